The layout fuzz target builds its CBD once in a temporary directory and never checks that this worked. Results of the record writes and of the close are ignored, so a full disk leaves a shortened CBD. The target then keeps running while covering less than it appears to. The same happens when the file disappears during a long run. The directory also stays behind after a normal exit. The target should stop with a message naming the set-up problem when its CBD is incomplete or gone, and remove its temporary files on normal exit.

The value of this target depends on one file. Each input fills the net-data table, and then GetNettoLayout walks the CBD at g_path. If that CBD is short or missing, the walk has less to do or nothing at all, and the fuzzer still reports a healthy execution rate. So the first question is what happens today when the file is not what Setup meant to write.

In the present lines almost nothing happens. Put calls dlWrtRecord and drops its result, although the record library returns 0 for success and -1 for failure. Setup then calls fclose and drops that result too. These records are small and the stream is buffered, so a full disk may well show up only at the close. The existing checks cover mkdtemp, an empty string from WriteHeader and a null stream from fopen, and none of them detects a partly written file.

WriteHeader has a similar gap. It ignores the results of its own writes and close, and returns the bytes it reads back. Setup only asks whether that string is empty, so a header cut in the middle passes. I cannot change the shared helper here, but the returned bytes are enough to judge by. The last thing the helper writes is the DATEINAME record, whose data is the name with its zero byte, followed by one check byte. The name FUZZ.C01 has 8 characters, so a complete header ends with 9 known bytes and 1 check byte.

HeaderWhole therefore compares the 9 bytes that start 10 bytes before the end. If the header lost only its check byte, that window moves one byte back and the comparison fails. A cut further up fails as well, because the name is no longer at the end. An empty string fails the size test, so the old emptiness check is included. The name now has to match in the path, the header, the tail check and the walk, so I keep it in one constant, kName.

For the appended records, Put stops on any non-zero result from dlWrtRecord. At the end I read ferror before closing and then test fclose as well. Take a disk that fills up when the buffer is flushed at the close. Today every Put returns normally, fclose returns EOF, nobody looks, and Setup carries on to the keyword tables. With the new lines the non-zero fclose result leads to Fail, and no input is ever walked against the shortened file.

The other case is a file that was complete and then disappeared, for instance because something cleans /tmp during a long run. GetNettoLayout returns 32 when the CBD does not open, and today the call's result is discarded. With an input of a single byte 0, the mode is 0 and the table is empty. The present code gets 32, forms the listing, resets the error list and returns 0, and it would do that for every later input as well.

I do not want to treat 32 alone as proof. The walk can also return results from its record handlers, and I have not checked that none of them ever uses the same number. A false stop would look like a finding, which is worse than the gap I am closing. So the target stops only when the result is 32 and access says the file is not readable. If the file is still there, 32 remains an ordinary result and the run goes on as before.

Stopping still means abort, as the three existing checks already do, because a fuzzer must not continue from here. The trouble is that a bare abort inside LLVMFuzzerTestOneInput looks exactly like a crash caused by the current input. Fail therefore first writes a line to stderr with the step and the path. I leave out the system error text, since the error manager may touch errno between the failed write and the message, and a wrong reason would mislead more than none.

The leftover directory belongs to the same life cycle. mkdtemp makes a new directory in every process, and nothing in Setup arranges for it to go away, so a campaign of many short processes fills /tmp and makes the full-disk case more likely. Removing the file right after set-up is no option, because the walk opens it by path for each input. An atexit handler that unlinks the file and removes the directory fits better, and Fail calls the same function itself because abort does not run exit handlers.

Two details of that handler need care. Some fuzzing drivers fork after the first call, and a child that exits normally would then delete the file its parent and siblings still read. RemoveCbd therefore compares getpid with the process that made the directory and does nothing in a child. The second detail is order: g_dir and g_path are constructed before Setup registers the handler, so the handler runs before their destructors and can still read them. A crash found by the fuzzer ends the process without exit handlers, so the directory remains in that case, which I accept.

I considered building the CBD in memory and comparing the whole file afterwards, or reading it back record by record. Both would need a second description of the fixture or the reader under test, and they would find little that the write results, the close and the header tail do not already show. The record contents stay exactly as they are, and the input layout of byte 0 and the three-byte entries is not touched, so existing corpora keep their meaning.

To check this by hand, I would run the target on a few inputs and confirm that no directory remains after a normal exit. Then I would point the set-up at a tiny full file system and expect the message and an abort before any walk. Deleting the file between two inputs should give the message about the missing file on the next one. A forked child that exits should leave the parent's file in place.

@@ -5,7 +5,11 @@
 // manufacturer block, a last block whose item divides by 0. Byte 0 picks the mode (bits 0 and 1)
 // and whether SPRACHE is excluded (bit 2); every further three bytes are one
 // net-data entry: address, data, mask. The listing is formed after the walk.
+// The CBD is written once per process into a directory of its own under /tmp,
+// which a normal exit removes. A CBD that is not whole, or that is gone later,
+// stops the target with a message: the runs would cover less than they seem to.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +27,36 @@
 
 namespace {
 
-std::string g_path;
+constexpr char kName[] = "FUZZ.C01";  // the CBD's file name and its DATEINAME record
+
+std::string g_dir;   // the temporary directory; empty while there is none
+std::string g_path;  // the CBD in it
+pid_t g_owner = 0;   // the process that made them
+
+// Removes the CBD and its directory. A fork of the process that made them
+// leaves them alone: the others still read the file.
+void RemoveCbd() {
+    if (g_dir.empty() || getpid() != g_owner) return;
+    unlink(g_path.c_str());
+    rmdir(g_dir.c_str());
+    g_dir.clear();
+}
+
+// Stops the target when it has no whole CBD to walk. The message tells this
+// stop from a finding in the walk; abort runs no exit handler, so the files
+// are removed here.
+[[noreturn]] void Fail(const char* step) {
+    fprintf(stderr, "layout_netto_fuzz: no usable CBD: %s (%s)\n", step, g_path.c_str());
+    RemoveCbd();
+    abort();
+}
+
+// Whether the header read back by WriteHeader ends with the whole DATEINAME
+// record: the name with its zero byte, then the check byte.
+bool HeaderWhole(const std::string& header) {
+    const size_t n = sizeof kName;
+    return header.size() > n && header.compare(header.size() - n - 1, n, kName, n) == 0;
+}
 
 // The data bytes of one record, field by field.
 struct Rec {
@@ -60,16 +93,20 @@
 }
 
 void Put(FILE* f, int type, const Rec& r) {
-    dlWrtRecord(f, DL_MODE_HEADERED, uint16_t(type), r.b.data(), uint16_t(r.b.size()));
+    if (dlWrtRecord(f, DL_MODE_HEADERED, uint16_t(type), r.b.data(), uint16_t(r.b.size())) != 0)
+        Fail("record not written");
 }
 
 void Setup() {
     char dir[] = "/tmp/trel-fuzz-layout-XXXXXX";
-    if (!mkdtemp(dir)) abort();
-    g_path = std::string(dir) + "/FUZZ.C01";
-    if (fuzzutil::WriteHeader(g_path, fuzzutil::kCbdTypes, "FUZZ.C01").empty()) abort();
+    if (!mkdtemp(dir)) Fail("no temporary directory");
+    g_dir = dir;
+    g_owner = getpid();
+    g_path = g_dir + "/" + kName;
+    if (atexit(RemoveCbd) != 0) Fail("no removal at exit");
+    if (!HeaderWhole(fuzzutil::WriteHeader(g_path, fuzzutil::kCbdTypes, kName))) Fail("header not whole");
     FILE* f = fopen(g_path.c_str(), "ab");
-    if (!f) abort();
+    if (!f) Fail("not opened for the records");
     Put(f, 1, Rec().B(1).W(0));
     Put(f, 4, Rec().S("WORDMSB").S("FREI"));
     Put(f, 6, Block(0x10, 16, "G1"));
@@ -97,7 +134,9 @@
     Put(f, 16, Psw1(6, {0x12, 0x34}));
     Put(f, 6, Block(0x70, 2, "G3"));
     Put(f, 17, Dir(0x70, 14, {0xFF, 0xFF}, '*', 0, 'a'));
-    fclose(f);
+    // Buffered records may fail only here.
+    const bool bad = ferror(f) != 0;
+    if (fclose(f) != 0 || bad) Fail("records not whole");
     CEMSetLogging(0);
     DefFileSetEntries(DEF_FSW, {{7, "LICHT"},
                                 {8, "SPRACHE"},
@@ -122,7 +161,9 @@
     }
     ResetSelectList();
     if (data[0] & 4) SelectFswIndex(8, 0);
-    GetNettoLayout("FUZZ.C01", g_path, "-", data[0] & 3);
+    const int rc = GetNettoLayout(kName, g_path, "-", data[0] & 3);
+    // 32 is a CBD that does not open; only a file that is really gone stops the target.
+    if (rc == 32 && access(g_path.c_str(), R_OK) != 0) Fail("gone since the set-up");
     std::string text;
     LayoutFswPswText(&text);
     LayoutFreeVariables();
